The audio tests leave much of the sound record and of a source's life unchecked. Nothing verifies that one-shots are marked as such, or that the recorded volume is the one asked for rather than the one the listener leaves. A source that plays on awake and a source that is disabled are not covered, and neither is the listener's 0..1 range. Other checks read this record to list the sounds played, so a silent regression there would mislead them. Please cover these behaviours, with and without an audio device, and check that two overlapping plays of one clip can be stopped independently.

The present checks on the record are thin. In the one-shot case the lines around `EXPECT_EQ(log[1].volume, 0.5f)` check two clip names, one explicit volume and the time of the first entry. The default volume of a call without a third argument is not compared with anything there, and neither is the `oneShot` flag. In the music case, `EXPECT_FALSE` on the first entry's `oneShot` covers the looping source, but nothing beside it looks at the volume that was recorded.

The volume matters because `PlayedSound` promises the volume asked for, before the listener's. A check made with the listener at 1 cannot tell the two apart, since multiplying by 1 changes nothing. In the music case the listener is at 0.5 when the sources play, so an effects source at 0.8 separates the two readings: the record must say 0.8, while a record of the heard volume would say 0.4. Under the present lines such a mistake passes unnoticed, because the surrounding lines play only the music source. I therefore play the effects source right after the music source and compare the second entry with 0.8.

The one-shot path deserves its own case, because `PlayClipAtPoint` takes its volume as an argument and probably reaches the log by a different route from `Play`. The strongest setting is a silent listener. A sound at 0.5 with the listener at 0 is not heard at all, yet the record has to contain it with volume 0.5. That pins two promises at once: a play is logged whether or not it is heard, and the listener does not leak into the logged number.

That case is also a natural home for the listener's range. `AudioListener::SetVolume` is documented as clamping to 0..1, so 1.5 must read back as 1 and -0.5 as 0. I use the second call to silence the listener for the one-shot that follows, so the clamp is exercised on the way to the real check. Both results are exact floats, so plain equality is enough.

For `playOnAwake` the timing is the whole point. `AddComponent` wakes a component at once on an active object, so setting the flag afterwards would be too late to start anything. Inside a `BuildScope` the wake is postponed until the scope ends, which is how wiring code is meant to set fields first. The test creates two sources with the same clip in one scope, and only one of them has the flag. The log must be empty just before the scope closes and hold exactly one entry just after. The second source shows that the flag starts the sound, and not merely having a clip. The entry's 0.3 volume, which only the flagged source has, identifies which one played.

Disabling has two routes: `SetEnabled(false)` on the component and `SetActive(false)` on its object. Both end in `OnDisable`, which the source overrides, so both should silence it. I also enable the component again and expect it to stay silent with one entry in the log, because the source declares no `OnEnable` that would resume it. A second `Play` then gives the object route something to stop. I use the looping background music so that the clip cannot end by itself and make the check pass for the wrong reason.

The channel check in the one-shot case currently establishes that two plays return different non-negative numbers. Different numbers do not by themselves show that both sounds are alive. Stopping `a` and asking the backend about both channels does: `a` must no longer play the clip and `b` must still play it. Both queries follow the plays immediately, so the clip probably has no time to end, even if it is short.

Another approach would be to install a fake `AudioBackend` that records every volume it receives. It would show the mixer's numbers directly, but it would replace the process-wide backend while decoded clips may still belong to the old one, and I would have to check how the headless app sets it up and tears it down. The log and `isPlaying` already expose what these cases need, and the file keeps testing the real path through the dummy driver.

A machine without a device must still pass. The record is kept either way, so the log checks are unconditional. Claims that a source is playing stay behind `InstalledAudioBackend()`, as the music case already does, whereas claims that it is not playing hold in both situations. The comment at the top of the file summarises what is tested, so it has to mention the recorded volume and the starting and stopping of sources as well.

@@ -1,5 +1,6 @@
-// Sounds through SDL_mixer on the dummy driver: every play is recorded,
-// one-shots get channels of their own, music ignores the listener volume.
+// Sounds through SDL_mixer on the dummy driver: every play is recorded at the
+// volume asked for, one-shots get channels of their own, music ignores the
+// listener volume, sources can start on wake and stop when disabled.
 
 #include "engine/audio/audio_backend.h"
 #include "engine/audio/audio_source.h"
@@ -30,7 +31,11 @@
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[0].clip, "Audio/pzmChoose");
     EXPECT_EQ(log[1].clip, "Audio/error");
+    EXPECT_EQ(log[0].volume, 1.0f);  // the default
     EXPECT_EQ(log[1].volume, 0.5f);
+    for (const engine::PlayedSound& sound : log) {
+        EXPECT_TRUE(sound.oneShot);
+    }
     EXPECT_NEAR(log[0].time, engine::Time::time(), 1e-6f);
     // With a device, the same clip twice plays on two channels at once.
     if (engine::AudioBackend* backend = engine::InstalledAudioBackend()) {
@@ -41,6 +46,10 @@
         EXPECT_GE(a, 0);
         EXPECT_GE(b, 0);
         EXPECT_NE(a, b);
+        // Stopping one leaves the other playing.
+        backend->Stop(a);
+        EXPECT_FALSE(backend->IsPlaying(a, *choose));
+        EXPECT_TRUE(backend->IsPlaying(b, *choose));
     }
     // A missing clip plays nothing and records nothing.
     engine::AudioSource::PlayClipAtPoint(engine::Resources::LoadAudioClip("Audio/nope"), {0, 0, 0});
@@ -73,6 +82,12 @@
     music->Play();
     ASSERT_EQ(engine::SoundLog::entries().size(), 1u);
     EXPECT_FALSE(engine::SoundLog::entries()[0].oneShot);
+    // The listener is still at 0.5. The log keeps the volume asked for, so it says 0.8, not 0.4.
+    effects->clip = engine::Resources::LoadAudioClip("Audio/error");
+    ASSERT_TRUE(effects->clip);
+    effects->Play();
+    ASSERT_EQ(engine::SoundLog::entries().size(), 2u);
+    EXPECT_EQ(engine::SoundLog::entries()[1].volume, 0.8f);
     // The play is logged with or without a device, but a source counts as playing here only when a
     // backend is installed.
     if (engine::InstalledAudioBackend() != nullptr) {
@@ -83,4 +98,57 @@
     music->Stop();  // twice is fine
 }
 
+TEST_F(AudioTest, SilencedOneShotIsRecordedAtTheVolumeAskedFor) {
+    auto error = engine::Resources::LoadAudioClip("Audio/error");
+    ASSERT_TRUE(error);
+    // The listener volume is clamped to 0..1, so the second call silences it.
+    engine::AudioListener::SetVolume(1.5f);
+    EXPECT_EQ(engine::AudioListener::volume(), 1.0f);
+    engine::AudioListener::SetVolume(-0.5f);
+    EXPECT_EQ(engine::AudioListener::volume(), 0.0f);
+    engine::AudioSource::PlayClipAtPoint(error, {0, 0, 0}, 0.5f);
+    ASSERT_EQ(engine::SoundLog::entries().size(), 1u);
+    EXPECT_EQ(engine::SoundLog::entries()[0].volume, 0.5f);
+}
+
+TEST_F(AudioTest, PlayOnAwakeStartsTheClipWhenTheSourceWakes) {
+    auto clip = engine::Resources::LoadAudioClip("Audio/bgm");
+    ASSERT_TRUE(clip);
+    const auto& log = engine::SoundLog::entries();
+    {
+        // Awake waits for the end of the scope, so the fields are set before it runs.
+        engine::BuildScope build;
+        auto* source = engine::CreateObject("Waking")->AddComponent<engine::AudioSource>();
+        source->clip = clip;
+        source->playOnAwake = true;
+        source->SetVolume(0.3f);
+        // Without the flag, having a clip starts nothing.
+        engine::CreateObject("Waiting")->AddComponent<engine::AudioSource>()->clip = clip;
+        EXPECT_TRUE(log.empty());
+    }
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].volume, 0.3f);
+    EXPECT_FALSE(log[0].oneShot);
+}
+
+TEST_F(AudioTest, DisablingASourceStopsItsSound) {
+    auto* source = engine::CreateObject("Music")->AddComponent<engine::AudioSource>();
+    source->clip = engine::Resources::LoadAudioClip("Audio/bgm");
+    ASSERT_TRUE(source->clip);
+    source->loop = true;
+    source->Play();
+    source->SetEnabled(false);
+    EXPECT_FALSE(source->isPlaying());
+    // Enabling it again doesn't resume the sound.
+    source->SetEnabled(true);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(engine::SoundLog::entries().size(), 1u);
+    source->Play();
+    if (engine::InstalledAudioBackend() != nullptr) {
+        EXPECT_TRUE(source->isPlaying());
+    }
+    source->gameObject()->SetActive(false);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 }  // namespace
